Text containing characters outside the Basic Multilingual Plane, such as emoji, comes out damaged from several string helpers. Substituting characters from a set can break an unrelated emoji or insert the substitute twice. Dividing into parts and taking a guarded substring can leave half a character. Capitalizing misses such a first letter, and the numeric test rejects such decimal digits.

These five operations should treat a surrogate pair as one character. Part sizes should count it as one, and a substring range that cuts through a pair should leave that pair out. Results for other well-formed text must stay the same.

The common cause is that these functions treat a QChar as a character. A QChar is one UTF-16 code unit, and a character outside the Basic Multilingual Plane needs two of them, a high surrogate followed by a low surrogate. Code that compares, counts or cuts by single QChar values can therefore act on half of a character. The result is a QString with a lone surrogate, which has no valid UTF-8 encoding, so the damage becomes permanent as soon as the text is written out.

stringWithSubstituteForCharactersFromSet is the worst case, because it can damage a character that nobody asked to replace. It asks characters.contains(c) for each code unit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their high surrogate. If the receiver is "a", U+1F601, "b", the set holds only U+1F600 and the substitute is "_", then D83D matches and DE01 does not. The present result is "a_", a lone DE01, and "b".

The same loop is also wrong when the character really is in the set. With U+1F600 in both the receiver and the set, both halves match and the substitute goes in twice, so "a", U+1F600, "b" becomes "a__b". When whole characters are compared, the first example matches nothing and the receiver comes back unchanged, while the second gives "a_b". The flag any keeps its meaning, so the rule that the receiver itself is returned without a match still holds.

stringByDividingIntoPartsWithSize advances by n code units and calls self.mid(i, n). For "ab", U+1F600, "cd" with n = 3, the first part is "ab" plus D83D, then comes the dash, and the second part starts with DE00. I want "ab", U+1F600, a dash and "cd", which is three characters followed by two. This means counting characters as they are appended, because a fixed stride can no longer find the start of the next part.

That counting has a visible consequence. Two U+1F600 characters with n = 2 are separated by a dash today, because each fills a part of two code units. Counted as characters they form one full part, and no dash appears. I could keep code units as the measure and only move a cut that falls inside a pair, but with n = 1 a pair would then never fit its part. The existing comment speaks of parts of n characters, so counting characters is the more natural reading.

stringWithCapitalizedFirstLetter takes self.left(1), which is a lone high surrogate when the first letter is outside the plane. Uppercasing half a letter does nothing, so a string starting with U+10428, a lower-case Deseret letter, comes back as it was. Taking the whole pair lets toUpper map it to U+10400. I keep the call on a QString and not on a single code point, because toUpper on a string can also lengthen it, as it does for "ß", and that result has to stay.

isNumeric promises in its comment that any Unicode decimal digit is accepted, but it tests each QChar separately. U+1D7CF, the mathematical bold digit one, is the pair D835 DFCF, and neither half is a digit, so the answer is false. QChar::isDigit has a static overload for a full code point, and QChar::surrogateToUcs4 joins the pair, so the test can keep the promise. The test suite expects a null string to give true, and a loop that finds no character to reject still returns true. Any caller that passes accepted text on to a number parser probably deserves a check, although non-ASCII digits inside the plane already pass today.

substringWithRangeProtected needs a different treatment, because its location and length are positions in the string. Reinterpreting them as character counts would shift the result for any caller that computes offsets with QString functions. I leave the units and the range check alone, and correct only an edge that falls between the two halves of a pair.

Such an edge can move outwards to include the pair or inwards to leave it out. I move it inwards, so the result never exceeds the requested length, which matters to a caller that uses the function to limit text. For "a", U+1F600, "b", location 0 with length 2 gives "a" plus D83D today and will give "a". Location 2 with length 2 gives DE00 plus "b" today and will give "b". The cost is that adjacent ranges meeting inside a pair both omit it, but today each of them receives an unusable half.

There is one trap in moving both edges. If location is inside a pair and length is 0, the start moves forward by one and the end moves back by one, so the end lies before the start. Passing the negative difference to mid would be wrong, since QString takes a length of -1 as everything up to the end and clamps other values in ways I prefer not to rely on. That case returns an empty string explicitly. Computing location + length is safe at that point, because the check above it has already established that the sum is within the size.

For the shared part I want one definition of a pair, not five versions of the surrogate test. splitsSurrogatePair answers whether an index falls between two halves, and characterLength is built on it. CharacterRange then walks a QStringView and yields each character as a view of one or two code units. The substitution, the digit test and the division can loop over it directly, while capitalizing only needs characterLength and the substring only needs splitsSurrogatePair.

The obvious alternative is toUcs4, which converts the whole string to code points. It allocates a list, and it does not preserve a lone surrogate that is already in the input. Views into the receiver carry malformed input through untouched: an unpaired surrogate counts as one character of length one, and the functions append it as it was. Another option is the Grapheme mode of QTextBoundaryFinder, which would also keep combining accents with their base letter. That would alter results for text inside the plane, for instance by counting "e" plus U+0301 as one, and I want those results to stay.

Text without surrogates takes the same path as before in effect. Every character then has length one, the set comparison is the same equality test, and "abcdefghi" divided by 4 still gives "abcd-efgh-i", as the test suite expects. Membership in the set becomes a loop over the set for each character, but contains already scanned it linearly, so the order of the cost does not change. The views add no allocation per character.

Tests should pin both substitution examples, because one covers the unrelated emoji and the other the doubled substitute. For division, "ab", U+1F600, "cd" with n = 3 covers the cut, and two emoji with n = 2 cover the counting. U+10428 and U+1D7CF cover capitalizing and the digit test. The substring needs a range starting inside a pair, one ending inside a pair, and the zero-length range inside a pair. A lone surrogate passed through the division with a large n should come back unchanged.

@@ -3,7 +3,9 @@
  * character removal and substitution, tag stripping, URL escaping, a two-digit numeric code,
  * Base64 and MD5, guarded substrings and word boundaries. Apart from the one pattern compiled once
  * in the numeric encoder, no state is kept between calls. The private helpers removingCharacters,
- * percentEncoded and words back several of the public functions. Some functions ask the filesystem
+ * percentEncoded and words back several of the public functions. Substitution, the digit test,
+ * capitalizing, division into parts and guarded substrings keep surrogate pairs whole, through
+ * CharacterRange and the functions beside it. Some functions ask the filesystem
  * through QFileInfo or QStorageInfo, so their answers depend on what exists at the path.
  */
 #include "engine/files/NSStringAdditions.h"
@@ -21,6 +23,74 @@
 namespace NSStringAdditions {
 
 namespace {
+
+// True when index falls between the two halves of a surrogate pair, so that cutting the text there
+// would leave half a character on each side.
+bool splitsSurrogatePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
+// Code units taken by the character that starts at index: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    return splitsSurrogatePair(text, index + 1) ? 2 : 1;
+}
+
+// Walks a text by whole characters (code points), each given as a view of its one or two code
+// units. The views point into the text, which has to outlive them.
+class CharacterRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(QStringView text, qsizetype index) : m_text(text), m_index(index) {}
+
+        QStringView operator*() const
+        {
+            return m_text.sliced(m_index, characterLength(m_text, m_index));
+        }
+        Iterator &operator++()
+        {
+            m_index += characterLength(m_text, m_index);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        QStringView m_text;
+        qsizetype m_index;
+    };
+
+    explicit CharacterRange(QStringView text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    QStringView m_text;
+};
+
+// Compares whole characters, so two characters that share only one surrogate do not match.
+bool containsCharacter(QStringView set, QStringView character)
+{
+    for (const QStringView member : CharacterRange(set)) {
+        if (member == character)
+            return true;
+    }
+    return false;
+}
+
+// Takes one character as CharacterRange gives it.
+bool isDecimalDigit(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::isDigit(QChar::surrogateToUcs4(character[0], character[1]));
+    return character[0].isDigit();
+}
 
 QString removingCharacters(const QString &self, QStringView characters)
 {
@@ -81,12 +151,12 @@
 {
     bool any = false;
     QString result;
-    for (const QChar c : self) {
-        if (characters.contains(c)) {
+    for (const QStringView character : CharacterRange(self)) {
+        if (containsCharacter(characters, character)) {
             result.append(substitute);
             any = true;
         } else {
-            result.append(c);
+            result.append(character);
         }
     }
     // The receiver itself comes back when no character matched; a substitute of several characters
@@ -139,9 +209,13 @@
 
 bool isNumeric(const QString &self)
 {
-    // The empty string gives true; QChar::isDigit accepts any Unicode decimal digit, not only
-    // ASCII ones.
-    return std::all_of(self.begin(), self.end(), [](QChar c) { return c.isDigit(); });
+    // The empty string gives true; any Unicode decimal digit is accepted, not only ASCII ones,
+    // and digits written as surrogate pairs count too.
+    for (const QStringView character : CharacterRange(self)) {
+        if (!isDecimalDigit(character))
+            return false;
+    }
+    return true;
 }
 
 int compareApplicationResourceNameByWordsWithSeparator(const QString &self, const QString &otherName,
@@ -209,7 +283,9 @@
 {
     if (self.isEmpty())
         return self;
-    return self.left(1).toUpper() + self.mid(1);
+    // The first letter may be a surrogate pair, and half of a pair has no upper case.
+    const qsizetype first = characterLength(self, 0);
+    return self.left(first).toUpper() + self.mid(first);
 }
 
 QString swp_stringEncodedAsURL(const QString &self)
@@ -225,11 +301,17 @@
         return self;
     QString result;
     // The receiver is cut into parts of n characters joined by '-', with the last part shorter
-    // when needed: "abcdefg" with n = 3 gives "abc-def-g".
-    for (qsizetype i = 0; i < self.size(); i += n) {
-        if (i > 0)
+    // when needed: "abcdefg" with n = 3 gives "abc-def-g". A surrogate pair counts as one
+    // character, so a part can hold more than n code units.
+    qint32 inPart = 0;
+    for (const QStringView character : CharacterRange(self)) {
+        // The '-' waits for the next character, so none follows a full last part.
+        if (inPart == n) {
             result.append(u'-');
-        result.append(self.mid(i, n));
+            inPart = 0;
+        }
+        result.append(character);
+        ++inPart;
     }
     return result;
 }
@@ -304,7 +386,15 @@
     // empty, not null, string: "hello" at 3 for 2 gives "lo", and at 3 for 3 gives "".
     if (location < 0 || length < 0 || location > self.size() || length > self.size() - location)
         return QStringLiteral("");
-    return self.mid(location, length);
+    // An edge inside a surrogate pair moves inwards, so the pair is left out and the result is
+    // never longer than asked for.
+    const qsizetype end = location + length;
+    const qsizetype from = splitsSurrogatePair(self, location) ? location + 1 : location;
+    const qsizetype to = splitsSurrogatePair(self, end) ? end - 1 : end;
+    // The edges cross when an empty range lies inside a pair.
+    if (to < from)
+        return QStringLiteral("");
+    return self.mid(from, to - from);
 }
 
 bool isMatchedByRegex(const QString &self, const QString &pattern)
